The signing benchmark reports the in-process signature as a single time per document size, and the batch of 100 letters as a single sum. When a figure misses its goal, nothing tells us whether reading the file, computing the signature or replacing the file costs the time, or whether one slow letter distorts the batch. Please report those three steps for both document sizes and for the batch, and also the typical and the slowest letter of the batch. The result lines printed today must keep their wording and meaning, with the new figures on lines of their own.

The function nossaAssinatura does three jobs under one clock: it reads the input with ler, signs the bytes with AssinarPdf and stores the result with gravar. All three are nested in a single expression, and the function returns only t.nsecsElapsed() / 1e6. By the time a caller has the number, the information about where the time went is gone.

That matters because the printed lines carry goals. The 1000-page line says it should be faster than both tools and under 100 ms, and the batch line has a goal of 10000 ms. If one of them is missed, the next question is whether to look at the signing code or at file access, and today the benchmark cannot answer it. The write is a real suspect, since replacing a file safely probably involves waiting for the storage, which has nothing to do with cryptography or PDF structure.

The batch has a second blind spot, because it only adds up the letters. Suppose 99 letters take 20 ms each and one takes 820 ms. The present code prints 2800 ms, comfortably within the goal, and says nothing of the letter that took 41 times as long as the others. The new lines still print 2800 ms for the batch, and then give 20 ms as the median letter and 820 ms as the slowest, with the position of that letter and its three steps.

I let nossaAssinatura return a small struct, Etapas, with the milliseconds of leitura, assinatura and gravacao and a total(). I could instead time each step with a clock of its own, but then the small gaps between the clocks would belong to no step and the sum would drift from the figure printed today. With one clock that is read at the end of each step, the differences add up to the whole by construction.

There is a subtle point in unnesting the expression. At present the input buffer and the signing result are temporaries, so they are destroyed at the end of the full expression, before the clock is read. If I simply gave them names in the function body, they would be destroyed after the last reading, and the total would quietly stop including their release. I therefore keep original and assinado in an inner block and read the clock after it. The release then counts as part of gravacao, which a comment states.

As an example, take a signature whose input is read in 2 ms, signed in 30 ms and written in 8 ms. The present function returns 40. The new one returns an Etapas of 2, 30 and 8, whose total() is 40, so the existing line prints the same 40.00 ms. The three lines that follow it show 2.00 ms, 30.00 ms and 8.00 ms, which are 5%, 75% and 20% of the round.

For the rounds I have to decide what a median means for three values at once. Taking mediana of each step separately is the obvious choice, but it can mix rounds. With rounds of 1, 10 and 9 ms, of 5, 10 and 4 ms, and of 2, 20 and 6 ms, the totals are 20, 19 and 28, so the median total is 20. The separate medians are 2, 10 and 6, which add up to 18. A reader comparing the lines would rightly wonder where the other 2 ms went.

So etapasMedianas sorts the entries by their total and returns the middle one whole. In that example it gives the round of 1, 10 and 9 ms, which adds up to the 20 ms of the headline. It picks the element at size() / 2 after sorting, which is the same rule that mediana follows in its header, so the headline keeps its meaning. Rounds with equal totals could come out in either order, but then the total is the same and only the split differs.

The two tools keep their QList<double> and mediana. They run as separate programs, so the benchmark cannot tell their reading from their signing, and inventing a split for them would be misleading. That leaves a comparison in which our side is more detailed than theirs, and I think this is the honest state of what can be measured here.

In the batch I keep an Etapas for each letter and the sum of all of them. The sum feeds the line with the 10000 ms goal, as before, and then the breakdown into steps. The per-letter line reuses etapasMedianas for the typical letter and finds the slowest with std::max_element, using the same maisRapida comparison. If several letters tie for the slowest, max_element gives the first of them, which is good enough for a hint on where to look.

I considered printing all 100 letters, but that would bury the result lines. The median says what a letter normally costs, and the slowest, with its steps, says whether the outlier comes from the disk or from the signing. Its position is counted from 1, which probably matches the number in the file name carta%1.pdf.

The output needs some care, because something outside the program may read it. The wording of the existing lines stays exactly as it is, including their goals, and the new figures go on lines of their own. Those lines keep the pattern of a name, a colon and a value in ms. The shares are rounded to whole percent, so they may add up to 99 or 101, while the milliseconds remain the figures to rely on.

The measurement itself barely changes. Two extra readings of the clock per signature are negligible beside file access and a private-key operation. Signing in place also still works: ler has returned the whole file before AssinarPdf starts, and gravar only opens the target afterwards, so passing one path as both entrada and saida remains safe.

This is a benchmark, so I would not pin durations anywhere. What deserves checking is the arithmetic: the three steps of a size should add up to its headline apart from rounding, and the steps of the batch should add up to the batch total. The slowest letter must never be below the median one. The conferir calls stay where they are, outside the timed part, so the validity of the signatures is checked just as it is now.

@@ -2,7 +2,9 @@
 // store, side by side with the two signing tools Debian ships (pdfsig of
 // poppler-utils, whose 22.12 cannot add an ETSI.CAdES.detached signature and
 // so makes its default adbe.pkcs7.detached one, and podofosign), and signs a batch of 100 one-page letters
-// the way the batch window does: read, sign, replace the file.
+// the way the batch window does: read, sign, replace the file. Our own times are
+// also given for each of these three steps, and the batch for its median and its
+// slowest letter, so that a missed goal points at the step to look into.
 #include "mediana.h"
 #include "pki_de_teste.h"
 #include "signing/core/assinador_pdf.h"
@@ -24,9 +26,28 @@
 // a batch of small letters signed in place. A test key store is created first, and its first
 // certificate must be the one the tools are told to use, because the in-process signing picks it
 // by index. In each round the three signers work on the same input one after another, and medians
-// are printed per document size. The in-process result is checked with pdfsig outside the timed
-// part, and a failed step ends the program through qFatal.
+// are printed per document size. The in-process time is also split into reading, signing and
+// writing, which cannot be told apart for the tools. The in-process result is checked with pdfsig
+// outside the timed part, and a failed step ends the program through qFatal.
 constexpr int Rodadas = 7;
+
+// Where the time of in-process signing went, in milliseconds: of one signature, or of several
+// added up.
+struct Etapas {
+    double leitura = 0;
+    double assinatura = 0;
+    double gravacao = 0;
+
+    double total() const { return leitura + assinatura + gravacao; }
+
+    Etapas &operator+=(const Etapas &outra)
+    {
+        leitura += outra.leitura;
+        assinatura += outra.assinatura;
+        gravacao += outra.gravacao;
+        return *this;
+    }
+};
 
 void gerarPdf(const QString &caminho, int paginas)
 {
@@ -61,7 +82,7 @@
         qFatal("não foi possível gravar %s", qPrintable(caminho));
 }
 
-double nossaAssinatura(const Assinatura::RepositorioDeCertificados &repositorio, const QString &entrada,
+Etapas nossaAssinatura(const Assinatura::RepositorioDeCertificados &repositorio, const QString &entrada,
                        const QString &saida)
 {
     Assinatura::OpcoesDeAssinatura opcoes;
@@ -70,10 +91,22 @@
     opcoes.semRevogacao = true; // the peers embed no revocation data either
     QElapsedTimer t;
     t.start();
-    // The clock covers reading, signing and writing. Input and output may be the same path,
-    // because ler has closed its file by the time gravar opens the target.
-    gravar(saida, Assinatura::AssinarPdf(ler(entrada), repositorio, 0, opcoes, QDateTime::currentDateTimeUtc()).pdf);
-    return t.nsecsElapsed() / 1e6;
+    // One clock runs through reading, signing and writing, and each step ends where the next one
+    // begins, so the three add up to the whole. Input and output may be the same path, because ler
+    // has closed its file by the time gravar opens the target.
+    qint64 aposLeitura = 0;
+    qint64 aposAssinatura = 0;
+    {
+        const QByteArray original = ler(entrada);
+        aposLeitura = t.nsecsElapsed();
+        const QByteArray assinado =
+            Assinatura::AssinarPdf(original, repositorio, 0, opcoes, QDateTime::currentDateTimeUtc()).pdf;
+        aposAssinatura = t.nsecsElapsed();
+        gravar(saida, assinado);
+    }
+    // Read after the block, so that releasing the two buffers still counts, as part of the writing.
+    const qint64 fim = t.nsecsElapsed();
+    return {aposLeitura / 1e6, (aposAssinatura - aposLeitura) / 1e6, (fim - aposAssinatura) / 1e6};
 }
 
 double ferramenta(const QString &programa, const QStringList &argumentos)
@@ -105,6 +138,37 @@
         qFatal("assinatura inválida em %s:\n%s", qPrintable(assinado), saida.constData());
 }
 
+bool maisRapida(const Etapas &a, const Etapas &b)
+{
+    return a.total() < b.total();
+}
+
+// The entry whose total is the median, chosen by the same rule as mediana(). It is returned whole:
+// a median taken for each step could mix different rounds, and the steps would no longer add up to
+// the total printed beside them.
+Etapas etapasMedianas(QList<Etapas> v)
+{
+    std::sort(v.begin(), v.end(), maisRapida);
+    return v[v.size() / 2];
+}
+
+// One line per step, named after the result line it explains. `referencia` says what the
+// percentages are a share of.
+void imprimirEtapas(const QString &resultado, const Etapas &etapas, const char *referencia)
+{
+    const struct {
+        const char *nome;
+        double ms;
+    } linhas[] = {
+        {"leitura", etapas.leitura},
+        {"assinatura", etapas.assinatura},
+        {"gravacao", etapas.gravacao},
+    };
+    for (const auto &linha : linhas)
+        std::printf("%s_%s: %.2f ms (%.0f%% %s)\n", qPrintable(resultado), linha.nome, linha.ms,
+                    100 * linha.ms / etapas.total(), referencia);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +188,8 @@
         const QString nosso = pasta.filePath(QStringLiteral("nosso.pdf"));
         const QString poppler = pasta.filePath(QStringLiteral("pdfsig.pdf"));
         const QString podofo = pasta.filePath(QStringLiteral("podofo.pdf"));
-        QList<double> tNosso, tPoppler, tPodofo;
+        QList<Etapas> tNosso;
+        QList<double> tPoppler, tPodofo;
         for (int r = 0; r < Rodadas; ++r) {
             // Removes the result of the previous round, so pdfsig meets the same starting state
             // each time.
@@ -142,10 +207,12 @@
         }
         // Checks what the last round left behind, since every round writes to the same path.
         conferir(nosso);
+        const Etapas rodadaMediana = etapasMedianas(tNosso);
         std::printf("assinatura_%d_paginas: %.2f ms (mediana de %d rodadas; pdfsig %.2f ms, podofosign %.2f ms; "
                     "arquivo de %lld bytes; meta: mais rápido que ambos%s)\n",
-                    paginas, mediana(tNosso), Rodadas, mediana(tPoppler), mediana(tPodofo),
+                    paginas, rodadaMediana.total(), Rodadas, mediana(tPoppler), mediana(tPodofo),
                     static_cast<long long>(QFile(entrada).size()), paginas == 1000 ? " e < 100 ms" : "");
+        imprimirEtapas(QStringLiteral("assinatura_%1_paginas").arg(paginas), rodadaMediana, "da rodada mediana");
     }
 
     const QString carta = pasta.filePath(QStringLiteral("carta.pdf"));
@@ -155,14 +222,25 @@
         lote << pasta.filePath(QStringLiteral("carta%1.pdf").arg(i));
         QFile::copy(carta, lote.last());
     }
-    double total = 0;
+    Etapas total;
+    QList<Etapas> porCarta;
     // Passing one path twice signs each letter in place. Only the signing calls add to the total,
     // not the copying above.
-    for (const QString &arquivo : lote)
-        total += nossaAssinatura(repositorio, arquivo, arquivo);
+    for (const QString &arquivo : lote) {
+        porCarta << nossaAssinatura(repositorio, arquivo, arquivo);
+        total += porCarta.last();
+    }
     conferir(lote.last());
     std::printf("assinatura_lote_100_cartas: %.0f ms (100 cartas de uma página, cada uma lida, assinada e "
                 "substituída; meta 10000 ms)\n",
-                total);
+                total.total());
+    imprimirEtapas(QStringLiteral("assinatura_lote_100_cartas"), total, "do lote");
+    // The sum hides a single slow letter, so the slowest is shown beside the median one, with its
+    // own steps. Letters are counted from 1, as in their file names.
+    const auto maisLenta = std::max_element(porCarta.cbegin(), porCarta.cend(), maisRapida);
+    std::printf("assinatura_lote_por_carta: %.2f ms (mediana das cartas do lote; a mais lenta foi a carta %lld, com "
+                "%.2f ms: leitura %.2f ms, assinatura %.2f ms, gravação %.2f ms)\n",
+                etapasMedianas(porCarta).total(), static_cast<long long>(maisLenta - porCarta.cbegin() + 1),
+                maisLenta->total(), maisLenta->leitura, maisLenta->assinatura, maisLenta->gravacao);
     return 0;
 }
